When a check in the marker label or category row tests fails, the output often does not say which case broke. Label failures give only the category, and a missing label hides the cases after it. Each such failure should identify its own inputs, and later label cases should still run.

The label loop takes the result of `marker_label` and splits on whether `c.label` is null. All three checks stream only `c.category`, and the comment above them says this tells a failing case apart. That holds only while no two cases share a category, and category 3 stands in several of them, some differing only in null against an empty text. A bare 3 in the output therefore leaves me guessing. The `ASSERT_NE` adds a second problem: if a label is unexpectedly null, the test body returns at once, so the remaining cases are not checked, the expected label is not printed, and `array_free(categories)` is skipped.

I want the name, the category and the place attached to any failure in the loop, which is what `SCOPED_TRACE` does. Streaming the raw pointers would show an empty text as nothing at all, so I pass them through `testing::PrintToString`, which quotes a text and writes NULL for a null pointer. The split on `c.label` can go as well. `EXPECT_STREQ` accepts null on either side: two nulls are equal, and a null never equals a text, not even an empty one. One call therefore makes the same demands as the three checks, prints both values, and lets the loop continue.

Take the case with a null name, category 3 and place "", whose expected label is "Marker (Friend)". If `marker_label` wrongly returned null, the present output would say that the pointer was null, add 3, and stop the test. With the trace, the failure shows NULL against "Marker (Friend)" together with `name NULL, category 3, place ""`, and the next case still runs.

The loop over indices 0 to 9 in the category test has a similar gap. It compares two row pointers, so a mismatch at index 7 prints two addresses and the unevaluated expression, without the 7. The out-of-range loop just above already streams `i`, so I do the same here. No expected value changes in either test, so what passes now should still pass, and only the failure output and the early stop differ.

@@ -39,13 +39,12 @@
         // arrays because the case field is a char pointer.
         const Marker m{MarkerDataV1{{1, 2, 3}, c.category, c.name, {0}}, 0, false};
         const char* got = marker_label(categories, m, c.place);
-        if (c.label == nullptr) {
-            // The category is streamed so that a failing case can be told apart.
-            EXPECT_EQ(got, nullptr) << c.category;
-        } else {
-            ASSERT_NE(got, nullptr) << c.category;
-            EXPECT_STREQ(got, c.label) << c.category;
-        }
+        // Category 3 stands in several cases, and some of them differ only in null against "", so a
+        // failure shows all three inputs: PrintToString quotes a text and writes a null as NULL.
+        SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(c.name) << ", category "
+                                        << c.category << ", place " << testing::PrintToString(c.place));
+        // Null equals only null here, so this covers the cases without a label too.
+        EXPECT_STREQ(got, c.label);
     }
     array_free(categories);
 }
@@ -58,8 +57,10 @@
                            std::numeric_limits<std::int64_t>::max()}) {
         EXPECT_EQ(category_row(categories, i), nullptr) << i;
     }
-    for (std::int64_t i = 0; i < 10; ++i)
-        EXPECT_EQ(category_row(categories, i), &categories[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = 0; i < 10; ++i) {
+        // Both sides print as addresses, so the index is streamed to name the row.
+        EXPECT_EQ(category_row(categories, i), &categories[static_cast<std::size_t>(i)]) << i;
+    }
     array_free(categories);
 }
 
